A movie takes the volume of the movie sound channel once, when it opens, and keeps it until it closes. If the player moves that channel's volume while a movie is running, for instance one shown as a video texture, the movie stays as loud as before and no longer matches the setting. Make a playing movie follow the channel's volume on each step, with getVolume() answering the volume in use. A volume that a caller gives through setVolume() must still win, and must hold until the next movie is opened.

In openWII(), the volume is settled by a single call: setVolume() receives gSound->getCurrentChannelVolume(kBinkMovieChannel), or 1.0f when there is no sound engine. setVolume() converts that value to the kit's scale, hands it to each track with MovieSetVolume and keeps it in m_volume. The channel is read at that one moment, so a later change of its volume does not reach the movie through this path.

process() is where the gap shows. After the exit-button test it goes straight to MovieWait, MovieWaitForTextures and MovieDoFrame, and it does not look at the channel in between. The kit passes on samples that are already scaled by the track volume, so a stale track volume means sound at the old level. This matters most for a movie shown as a texture, because a volume setting can probably be changed while it runs.

Take a channel volume of 0.75 at open. The tracks get 0.75 times 32768, which is 24576. If the channel then drops to 0.25, the present process() decodes the next frame with the tracks still at 24576, and getVolume() still answers 0.75. With the new step, process() sees that 0.25 differs from m_volume, sets the tracks to 8192 and stores 0.25, all before it reaches MovieWait.

The difficulty is a caller that has chosen a volume itself. If process() simply copied the channel on each step, a setVolume(0.5f) would be undone on the next call whenever the channel stood at another value. That would break something callers can rely on today. So the decoder has to know whether the current volume came from the channel or from a caller.

One bool per open movie is enough for that. While the movie follows the channel, m_volume is the channel volume last handed to the kit, so comparing the two detects a change and no second stored float is needed. The flag starts true with each open and turns false in setVolume(). For a caller that sets 0.5 and a channel that later moves to 0.25, the tracks stay at 16384 both under the present code and under the new code.

I consider three homes for the flag. A file-level variable is the shortest, but it would be shared by all decoder objects, and one decoder's setVolume() could then stop another's movie from following. A new class member would be the usual answer, but it changes the class declaration for a detail that only this implementation uses. The texture set is the third choice: openWII() allocates it for each movie and close() frees it, so its lifetime is exactly the one the flag needs.

I therefore derive SBinkTextureSet from SMovieTextureSet and add FollowsChannel to it. The class goes on holding the base pointer, and the kit goes on receiving that same base pointer, so neither has to know about the extra field. The allocation and the memset must both use the larger size. In close() I cast back to the derived type before ourFree, so that the heap gets precisely the pointer it gave. That matters because the heap treats a pointer it never gave as a fatal error.

openWII() can no longer call setVolume() for the starting volume, because that call now means that a caller has taken over. I move the scaling and the loop over the tracks into a file-local helper, setBinkTrackVolumes, which openWII(), setVolume() and process() share. The conversion itself stays as it is: NaN and values at or below zero give 0, values of 1.0 and above give 32768, and anything between is cut down to a whole number. The channel lookup with its 1.0f fallback becomes binkChannelVolume, so opening and following cannot disagree about what a missing sound engine means.

The check belongs before MovieWait and not after it. A step that answers 2 then still picks up a new channel volume, so getVolume() is current even between frames. The next MovieDoFrame then decodes its sound with the right track volume. It comes after the exit buttons because a step that ends the movie there has no further sound to scale. The cost is one channel query and one float comparison per step, and MovieSetVolume is called only when the value differs.

A few edge cases follow from this. setVolume() without an open movie still answers false, and it leaves the flag alone, since there is no texture set to hold it. Both setVolume() and process() reach the flag through m_textures without a null test. That is sound because openWII() sets m_textures before it can succeed, and process() already passes the same pointer to MovieWaitForTextures. A channel volume that is NaN would compare unequal on each step and set the tracks to 0 again each time, which is wasteful but harmless.

One point still has to be checked outside this code. If the video player that forwards to this decoder calls setVolume() by itself after each open, its movies count as having a volume chosen by a caller and will not follow the channel. They then behave exactly as they do now, so nothing gets worse, but the player would not gain the new behaviour.

A test should open a movie with the channel at 0.75, lower the channel to 0.25, call process() and expect getVolume() to answer 0.25 and the decoded samples to be scaled by 8192. It should also do this on a step that answers 2. A second case calls setVolume(0.5f), moves the channel and expects 0.5 to remain after further steps. A third opens another movie on the same object after that and expects it to start at the channel's volume and follow it again.

@@ -5,6 +5,10 @@
  * render() whenever a decoded frame should be shown. m_bink and gBink are set together in
  * openWII() and cleared together in close(), which also serves as the cleanup for failed opens and
  * read errors.
+ *
+ * A movie plays at the volume of the movie sound channel and follows it from step to step, so a
+ * change of the setting is heard while the movie runs. A volume given through setVolume() takes
+ * precedence over the channel until the next movie is opened.
  */
 #include "framework/video/BinkVideo.h"
 
@@ -44,6 +48,24 @@
 float binkRate(HMOVIE movie) {
   // The rate is a fraction so that broadcast rates stay exact: 30000 over 1001 gives about 29.97.
   return movie ? static_cast<float>(movie->FrameRate) / static_cast<float>(movie->FrameRateDiv) : 0.0f;
+}
+
+// What openWII() allocates for each movie: the kit's texture set and, behind it, a field of our
+// own. The decoder and the kit hold it as a plain SMovieTextureSet.
+struct SBinkTextureSet : SMovieTextureSet {
+  bool FollowsChannel;  // false once setVolume() has given the movie a volume of its own
+};
+
+// The volume of the movie sound channel; full volume without a sound engine.
+float binkChannelVolume() { return gSound ? gSound->getCurrentChannelVolume(kBinkMovieChannel) : 1.0f; }
+
+// Sets every track of an open movie to the volume, converted to the kit's scale.
+void setBinkTrackVolumes(HMOVIE movie, float volume) {
+  const float scaled = volume * 32768.0f;
+  // The negated test is also true for NaN, which therefore never reaches the cast. 0.5 gives
+  // 16384.
+  const int32_t kitVolume = !(scaled > 0.0f) ? 0 : (scaled >= 32768.0f ? 32768 : static_cast<int32_t>(scaled));
+  for (uint32_t track = 0; track < movie->NumTracks; ++track) MovieSetVolume(movie, track, kitVolume);
 }
 
 }  // namespace
@@ -84,14 +106,17 @@
     close();
     return false;
   }
-  m_textures = static_cast<SMovieTextureSet*>(ourMalloc2(sizeof(SMovieTextureSet)));
-  if (!m_textures) GTFO("Out of memory");
+  SBinkTextureSet* set = static_cast<SBinkTextureSet*>(ourMalloc2(sizeof(SBinkTextureSet)));
+  if (!set) GTFO("Out of memory");
   // Fields the kit does not fill stay zero, which matters when a failed texture creation sends the
   // set straight to close().
-  memset(m_textures, 0, sizeof(SMovieTextureSet));
-  // Has to follow the open, as setVolume() does nothing without a movie. With no sound engine the
-  // movie plays at full volume.
-  setVolume(gSound ? gSound->getCurrentChannelVolume(kBinkMovieChannel) : 1.0f);
+  memset(set, 0, sizeof(SBinkTextureSet));
+  m_textures = set;
+  // Has to follow the open, as the kit keeps the volume with the movie's tracks. Not done through
+  // setVolume(), which would end the following of the channel.
+  set->FollowsChannel = true;
+  m_volume = binkChannelVolume();
+  setBinkTrackVolumes(m_bink, m_volume);
   MovieGetFrameBuffersInfo(m_bink, &m_textures->FrameBuffers);
   if (!MovieCreateTextures(m_textures)) {
     error = "unable to create textureSet";
@@ -115,7 +140,8 @@
   }
   if (m_textures) {
     MovieFreeTextures(m_textures);
-    ourFree(m_textures);
+    // Back to the type it was allocated as, so the heap gets the very pointer it gave.
+    ourFree(static_cast<SBinkTextureSet*>(m_textures));
     m_textures = nullptr;
   }
   if (bLocked) CMini3D::unlockMutex();
@@ -151,12 +177,11 @@
 
 bool CBinkVideo::setVolume(float volume) {
   if (!m_bink) return false;
-  const float scaled = volume * 32768.0f;
-  // The negated test is also true for NaN, which therefore never reaches the cast. 0.5 gives
-  // 16384.
-  const int32_t kitVolume = !(scaled > 0.0f) ? 0 : (scaled >= 32768.0f ? 32768 : static_cast<int32_t>(scaled));
-  for (uint32_t track = 0; track < m_bink->NumTracks; ++track) MovieSetVolume(m_bink, track, kitVolume);
+  setBinkTrackVolumes(m_bink, volume);
   m_volume = volume;
+  // The caller's choice holds from here on; process() would otherwise put the channel's volume
+  // back on the next step.
+  static_cast<SBinkTextureSet*>(m_textures)->FollowsChannel = false;
   return true;
 }
 
@@ -201,6 +226,15 @@
     // The movie stays open here, as it does at its normal end; only a read error closes it inside
     // process().
     return 0;
+  }
+  // Done before the wait, so that the next frame's sound is decoded at the new volume. While the
+  // movie follows the channel, m_volume is the channel volume last handed to the kit.
+  if (static_cast<SBinkTextureSet*>(m_textures)->FollowsChannel) {
+    const float channelVolume = binkChannelVolume();
+    if (channelVolume != m_volume) {
+      setBinkTrackVolumes(m_bink, channelVolume);
+      m_volume = channelVolume;
+    }
   }
   if (MovieWait(m_bink)) return 2;
   MovieWaitForTextures(m_textures);
